In the accounting role (kind 1), GetApplicationData gives one record per tax-related account, holding a single total. A transaction's class, which names a copy of a form, is ignored there, so amounts meant for different copies are summed under the account's own copy.

Let users turn on separate totals with ClassTotals=1 in the [Finance] section of finance.ini. An account's total is then split by class. Each class's record carries the class number, its copy (or the account's when the class names none) and the class name after the account name. Without the setting, results stay as they are.

In the accounting role, MakeTransactions does not hand out single transactions. When s.kind is 1, a split of a tax-related account only adds its cents to totals, a map keyed by the account's guid, and the loop moves on. A second loop at the end then walks the book's accounts and makes one record for each account that has a total. The split's class is never looked at on this path.

The personal role treats the same split differently. It sets record.classNumber from split.className and takes the copy from the class when that class names one, falling back to the account's copy. The book therefore already holds the information, and one role uses it while the other drops it. A class is what ties a transaction to one copy of a form, so dropping it matters as soon as a business files two copies of the same form.

Take an income account "Rent" with no copy number of its own, marked as tax related. It has a split worth 120000 cents in class "Unit A" (class 1, copy 1), one worth 80000 cents in class "Unit B" (class 2, copy 2) and one worth 5000 cents without a class. The present lines add all three under one key. The result is a single record named "Rent" with classNumber 0, an empty copy field and 205000 cents, and nothing in it lets the program divide that amount between the two copies.

With ClassTotals=1, the same splits give three records. The first is "Rent" with classNumber 0, an empty copy and 5000 cents. The second is "Rent - Unit A" with classNumber 1, copy "1" and 120000 cents. The third is "Rent - Unit B" with classNumber 2, copy "2" and 80000 cents. The three amounts still sum to 205000, so the account's overall figure is kept.

I make this a setting rather than the new default, because the number of records an account gives would otherwise change for any book that already carries classes. Someone who classified transactions in the personal role and opens the same book in the accounting role gets one record per account today, and may rely on it. The opening comment already describes Journal=1 in the [Finance] section as a switch, so a second key in that section fits how the library is configured. MakeTransactions reads the key once per call, so a changed value takes effect at the next GetApplicationData.

For the data structure, I nest a map from class number to cents inside the map from guid. A flat map keyed by a pair would also work, but the final loop would then need a range search for each account. With the nested map, the existing lookup by account.guid stays, and an inner loop visits that account's classes. std::map keeps class numbers in ascending order, so the total without a class comes first when there is one, and the accounts keep the book's order.

When the setting is off, I use class number 0 for every split instead of keeping a second code path. The inner map then holds exactly one entry per account, and its record has the plain account name, classNumber 0 and the account's own copy, as today. One path for both cases means the two cannot drift apart later.

The copy rule should exist only once. At present the personal branch spells out the choice between the class's copy and the account's copy, and the totals loop has its own shorter form that knows only the account. I move the full rule into a helper, CopyText, which returns the text for the copy field and an empty string when the number is not positive. For class number 0 it goes straight to the account's copy, so the same helper serves totals without a class, and the personal records get the same text as before.

The record loop moves into its own function, MakeTotals, because a further nested loop at the end of MakeTransactions would make that function harder to follow. The kNone constant goes with it, since only the totals use it. Totals are still numbered with kNone for both the transaction and the split, so a class's total is no more tied to a single split than an account's total is now. Changing the class or category of a total is a separate question that I leave alone.

Some cases need a decision. A class whose copy is 0 gets its own record but names the account's copy, just as a personal transaction does. Two classes that name the same copy give two records with the same copy text. I keep them apart because their class numbers differ, and the program probably sums records of one line and copy, though that still has to be checked. A split whose class name the book does not know should get number 0 from ClassNumber and so fall into the total without a class, which loses no money.

The class name goes after the account name with " - " between them, which is the form the personal records use for a description and its memo. Without it, several records would show the same name to the user. The name field is 53 bytes wide, so a long account name can cut the class name off, but classNumber still tells the records apart. The range check through Checked now applies to each record's amount, which is the value the record has to carry.

A test should open a book like the one above in kind 1 and pin both results: one record of 205000 cents without the key, and the three records in their order with ClassTotals=1, including classNumber, copy and name. It should also cover a class with copy 0 on an account that has a copy number, and an account whose splits all have a class, which must give no record with classNumber 0. A personal-role check that the copy field still follows the class first and the account second would guard the shared helper.

@@ -3,7 +3,9 @@
 // handed out; the book last opened for each kind is kept in finance.ini
 // ($CALVARIN_FINANCE_INI, else the configuration directory's), which also
 // turns on the journal of the entries' arguments ([Finance] Journal=1,
-// appended to "<book>.journal").
+// appended to "<book>.journal") and the accounting role's totals by class
+// ([Finance] ClassTotals=1: an account's total is split into a record for
+// each class of its transactions, which names the class's copy).
 //
 // The link dialogs' changes are written back into the book: a category's
 // tax line, a transaction moved to another category, a new category (an
@@ -244,6 +246,13 @@
   return 0;
 }
 
+// The copy a record names: its class's, else the account's ("" for none).
+std::string CopyText(const State& s, std::uint16_t classNumber, const zbr::Account& account) {
+  int copy = account.copy;
+  if (classNumber != 0 && s.book.classes[classNumber - 1].copy > 0) copy = s.book.classes[classNumber - 1].copy;
+  return copy > 0 ? std::to_string(copy) : std::string();
+}
+
 // Numbers the record as the item'th of the data (its low 16 bits the item
 // number, the rest the second number), made from that split.
 void Number(State& s, OtTransactionRecord* record, std::size_t transaction, std::size_t split) {
@@ -287,11 +296,39 @@
   *cost = shares > 0 ? paid * soldShares / shares : 0;
 }
 
+// The business role's totals in cents: by account, then by class number (0
+// for the transactions without a class, and for all of them when the
+// classes are not told apart).
+using Totals = std::map<std::string, std::map<std::uint16_t, double>>;
+
+// Makes the records of the totals: the accounts in the book's order, an
+// account's total without a class before those of its classes.
+void MakeTotals(State& s, const Totals& totals) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  for (const zbr::Account& account : s.book.accounts) {
+    const auto total = totals.find(account.guid);
+    if (total == totals.end()) continue;
+    for (const auto& [classNumber, cents] : total->second) {
+      OtTransactionRecord record{};
+      Put(record.name, sizeof record.name,
+          classNumber != 0 ? account.name + " - " + s.book.classes[classNumber - 1].name : account.name);
+      record.taxLine = SentLine(account, s.kind);
+      record.category = s.numbers[account.guid];
+      record.classNumber = classNumber;
+      Put(record.copy, sizeof record.copy, CopyText(s, classNumber, account));
+      Number(s, &record, kNone, kNone);
+      record.cents = Checked(cents);
+      record.kind = 1;
+      s.transactions.push_back(record);
+    }
+  }
+}
+
 void MakeTransactions(State& s, long begin, long end) {
   s.transactions.clear();
   s.splits.clear();
-  std::map<std::string, double> totals;  // the business role's accounts
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  Totals totals;
+  const bool byClass = IniGet("Finance", "ClassTotals") == "1";
   for (std::size_t at = 0; at < s.book.transactions.size(); ++at) {
     const zbr::Transaction& t = s.book.transactions[at];
     const long day = Day(t.year, t.month, t.day);
@@ -340,7 +377,10 @@
       const double value = Cents(split.valueNum, split.valueDenom);
       const double cents = account->type == "INCOME" ? -value : value;
       if (s.kind == 1) {
-        if (account->taxRelated) totals[account->guid] += cents;
+        if (account->taxRelated) {
+          const std::uint16_t classNumber = byClass ? ClassNumber(s, split.className) : std::uint16_t{0};
+          totals[account->guid][classNumber] += cents;
+        }
         continue;
       }
       OtTransactionRecord record{};
@@ -349,10 +389,7 @@
       record.category = s.numbers[account->guid];
       // A transaction's class names its copy; else the account's.
       record.classNumber = ClassNumber(s, split.className);
-      const int copy = record.classNumber != 0 && s.book.classes[record.classNumber - 1].copy > 0
-                           ? s.book.classes[record.classNumber - 1].copy
-                           : account->copy;
-      Put(record.copy, sizeof record.copy, copy > 0 ? std::to_string(copy) : std::string());
+      Put(record.copy, sizeof record.copy, CopyText(s, record.classNumber, *account));
       Put(record.reference, sizeof record.reference, t.num);
       Number(s, &record, at, n);
       record.cents = Checked(cents);
@@ -361,19 +398,7 @@
       s.transactions.push_back(record);
     }
   }
-  for (const zbr::Account& account : s.book.accounts) {
-    auto total = totals.find(account.guid);
-    if (total == totals.end()) continue;
-    OtTransactionRecord record{};
-    Put(record.name, sizeof record.name, account.name);
-    record.taxLine = SentLine(account, s.kind);
-    record.category = s.numbers[account.guid];
-    Put(record.copy, sizeof record.copy, account.copy > 0 ? std::to_string(account.copy) : std::string());
-    Number(s, &record, kNone, kNone);
-    record.cents = Checked(total->second);
-    record.kind = 1;
-    s.transactions.push_back(record);
-  }
+  MakeTotals(s, totals);
 }
 
 }  // namespace
